Faces that keep their pair kerning in the GPOS table, and have no usable pairs in the classic kern table, currently get no kerning at all. Their PDF text is set at plain advances, so "AV" stays loose and a line can be wider than the layout measured. Read the horizontal pair adjustments of GPOS kern features for such faces, both for single glyph pairs and for glyph classes, including exceptions that cancel a class value. Faces whose classic table gives pairs must keep exactly those pairs. A very large or damaged table must not fill memory.

The kerning a face offers today comes from one place. The comment above `readKerning()` says so: it reads the pairs of the classic kerning table. Each usable record goes into `m_kerning` under a 32-bit key, with the left glyph in the high half and the right glyph in the low half, and then two flags are set in `m_kerns`. Nothing in that path looks at GPOS, where many current OpenType fonts keep their only kerning.

The consequence is silent. For a face with no classic pairs, `m_kerning` stays empty and the flags stay 0, so `kerning()` answers 0 for any two glyphs. The same comment says that the shaper applies kerning when the layout measures, and a shaper probably applies GPOS kerning too. Measured text and drawn text then disagree by the sum of the missing adjustments.

Take a face with 1000 units per em where A is glyph 36 and V is glyph 57, with no classic pairs and a GPOS class value of -74 for them. Today `kerning(36, 57)` gives 0, so the V sits 74 thousandths of an em too far right. With GPOS read, the key for 36 and 57 holds -74 and the call gives -74.

I use GPOS only when the classic table has produced nothing. A shaper probably prefers GPOS when a font has both tables, so there is a case for the opposite order. That would change the spacing of faces that are kerned already, though, and the need here is the faces that have no kerning. A test that `m_kerning` is empty after the classic loop also covers a classic table that is present but holds no usable pair.

The class itself can stay as it is. `kerning()` already looks up a hash by glyph pair, so GPOS only has to fill the same hash with the same keys. The parsing fits in free functions beside the other table readers, and the result is a plain `QHash<quint32, qint16>`. The alternative is to keep the class matrices and query them per pair, but that needs new members and a slower look-up on a path that runs for the characters of a page.

Finding the lookups means walking the feature list and collecting the lookup indices of each feature tagged `kern`. Fonts often repeat that feature for several scripts and point the copies at the same lookups. If I applied them as listed, one adjustment would count twice or more, so I sort the indices and drop duplicates. Sorting also gives the order in which lookups apply. I do not separate scripts: the face does not know the script of the text, and kerning pairs of different scripts rarely share glyphs.

Within one lookup, the first subtable that covers a pair decides it, and later subtables must not touch it. This matters because fonts put exceptions in a glyph-pair subtable ahead of the class subtable. Suppose the first subtable lists 36 and 57 with value 0, and the class subtable gives -74 for glyph 36 before the class holding 57 and 58. The right answers are 0 for 57 and -74 for 58. I therefore record a pair as settled even when its value is 0.

A class subtable settles more than the pairs with a value. Once it covers the left glyph and has a row for that glyph's class, it answers for every right glyph, because a glyph it does not name belongs to class 0. I mark the whole left glyph as settled after its row is read. Separate lookups, on the other hand, add up: -40 in one and -10 in another give -50, so the results accumulate in the hash across lookups.

The value records need some care, because their length depends on a format word. Each set bit stands for two bytes, and the horizontal advance is bit 0x0004, after the optional x and y placement. With format 0x0005 the advance therefore starts at byte 2, and with format 0x0004 it starts at byte 0. Only the first glyph's advance is taken, since that is what a single adjustment between two glyphs can express. A record without an advance counts as 0 but still settles its pair.

Larger fonts often wrap their pair subtables in extension lookups, type 9, because 16-bit offsets do not reach far enough. Skipping those would leave out the fonts with the most kerning. The wrapper gives the real type and a 32-bit offset from its own start, so I resolve it first and then treat the target like any other pair subtable.

Multiplying classes out into pairs is the real cost of this choice. One value for a class of 40 left glyphs and a class of 50 right glyphs becomes 2000 hash entries, and a damaged table could ask for billions. I cap the work at 1 << 20 pairs, which is 1048576. The count is checked before each pair record and each class column, so a single column may run slightly past it. Columns with value 0 cost nothing against the cap, and a face that hits it keeps the pairs read so far.

Other damage is mostly absorbed by the `sfnt` accessors, which return 0 for reads past the end of a table. A coverage table can still claim many overlapping ranges, so I stop starting new ranges once 0x10000 glyphs are listed. Class ranges are clipped to the face's glyph count. Pairs that name a glyph outside the face are dropped before they reach the hash, as the classic loop already does with its `continue`.

The flags in `m_kerns` now have two possible sources, and setting them in both would invite a mismatch. I move that step to the end of `readKerning()`, where one pass over `m_kerning` sets flag 1 for each left glyph and flag 2 for each right glyph. For classic pairs this gives the same flags as today, because they were set exactly when a pair was inserted. Without this step, GPOS pairs would sit in the hash and `kerning()` would still return 0.

A test should build small GPOS tables and check the answers through `kerning()`. The useful cases are a plain glyph pair, a class pair, the zero exception next to a class value, two lookups that add up, one lookup named by two features, and an extension subtable. It should also pin that a face with both tables keeps its classic value, and that a truncated GPOS table does not crash the constructor. Existing documents set in GPOS-only faces will come out with tighter pairs, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Reads one typeface's tables from a QRawFont once and turns them into what a PDF font needs:
- * advances, kerning pairs, a character-to-glyph cache and, per document, a compressed font subset
- * with its /W widths and ToUnicode map. The constructor decides whether outlines are TrueType,
+ * advances, kerning pairs from the kern or the GPOS table, a character-to-glyph cache and, per
+ * document, a compressed font subset with its /W widths and ToUnicode map.
+ * The constructor decides whether outlines are TrueType,
  * compact or unusable, and every later call relies on the tables and arrays it filled. subset()
  * marks the requested glyphs plus their composite components, then builds the file by hand for
  * TrueType or through HarfBuzz for compact outlines. It keeps up to eight recent subsets so that
@@ -12,7 +13,10 @@
 #include "PdfBuffer.h"
 #include "SfntTables.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <hb-subset.h>
 #include <iterator>
@@ -32,6 +36,10 @@
 
 // How many glyphs a document may carry beyond those it uses, to share a font subset made before.
 constexpr size_t spareGlyphs = 32;
+
+// Class kerning in GPOS multiplies out to far more pairs than it takes bytes. Reading stops at about
+// this many, which bounds the memory one face can take.
+constexpr int maxPositioningPairs = 1 << 20;
 
 // Scans the name table's 12-byte records, which start at offset 6, for name id 6 and stops at the
 // first usable one. Records whose string would run past the table are skipped.
@@ -73,6 +81,140 @@
             clean.append(c);
     // A name left empty after cleaning would make an invalid PDF name, so "Font" stands in.
     return clean.isEmpty() ? QByteArray("Font") : clean;
+}
+
+// The glyphs of the coverage table at `at`, in order, so that a glyph's place is its coverage index.
+std::vector<quint16> readCoverage(const QByteArray &t, qsizetype at)
+{
+    std::vector<quint16> covered;
+    const quint16 format = u16(t, at), count = u16(t, at + 2);
+    // The size check keeps overlapping ranges of a damaged font from growing the list without end.
+    for (int i = 0; i < count && covered.size() < 0x10000; ++i) {
+        if (format == 1) {
+            covered.push_back(u16(t, at + 4 + 2 * i));
+        } else if (format == 2) {
+            const qsizetype r = at + 4 + 6 * i;
+            for (int g = u16(t, r), last = u16(t, r + 2); g <= last; ++g)
+                covered.push_back(quint16(g));
+        }
+    }
+    return covered;
+}
+
+// The class of each glyph by the class definition table at `at`; glyphs it does not name are in class 0.
+std::vector<quint16> readClasses(const QByteArray &t, qsizetype at, int glyphCount)
+{
+    std::vector<quint16> classes(size_t(glyphCount), 0);
+    const quint16 format = u16(t, at);
+    if (format == 1) {
+        const int first = u16(t, at + 2), count = u16(t, at + 4);
+        for (int i = 0; i < count && first + i < glyphCount; ++i)
+            classes[size_t(first + i)] = u16(t, at + 6 + 2 * i);
+    } else if (format == 2) {
+        for (int i = 0, ranges = u16(t, at + 2); i < ranges; ++i) {
+            const qsizetype r = at + 4 + 6 * i;
+            for (int g = u16(t, r), last = std::min<int>(u16(t, r + 2), glyphCount - 1); g <= last; ++g)
+                classes[size_t(g)] = u16(t, r + 4);
+        }
+    }
+    return classes;
+}
+
+// The lookups named by the kern features of a GPOS table, whatever their script, in the order they
+// apply. Features of several scripts often share a lookup, which must count once.
+std::vector<quint16> kernLookups(const QByteArray &gpos)
+{
+    std::vector<quint16> lookups;
+    const qsizetype features = u16(gpos, 6);
+    for (int f = 0, count = u16(gpos, features); f < count; ++f) {
+        const qsizetype record = features + 2 + 6 * f;
+        if (u32(gpos, record) != 0x6B65726E) // 'kern'
+            continue;
+        const qsizetype feature = features + u16(gpos, record + 4);
+        for (int i = 0, named = u16(gpos, feature + 2); i < named; ++i)
+            lookups.push_back(u16(gpos, feature + 4 + 2 * i));
+    }
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    return lookups;
+}
+
+// Pair kerning of a GPOS table: left glyph in the key's high half, right glyph in its low half.
+QHash<quint32, qint16> readPositioningPairs(const QByteArray &gpos, int glyphCount)
+{
+    QHash<quint32, qint16> kerning;
+    const qsizetype list = u16(gpos, 8);
+    int budget = maxPositioningPairs;
+    for (const quint16 index : kernLookups(gpos)) {
+        if (index >= u16(gpos, list))
+            continue;
+        const qsizetype lookup = list + u16(gpos, list + 2 + 2 * index);
+        // Within a lookup the first subtable covering a pair decides it, even with a value of 0:
+        // that is how fonts except single pairs from class kerning. Separate lookups add up.
+        QSet<quint32> settledPairs;
+        std::vector<bool> settledLefts(size_t(glyphCount), false);
+        const auto settle = [&](quint16 left, quint16 right, qint16 value) {
+            const quint32 key = (quint32(left) << 16) | right;
+            if (left >= glyphCount || right >= glyphCount || settledLefts[left] || settledPairs.contains(key))
+                return;
+            settledPairs.insert(key);
+            if (value)
+                kerning[key] += value;
+        };
+        for (int s = 0, count = u16(gpos, lookup + 4); s < count && budget > 0; ++s) {
+            quint16 type = u16(gpos, lookup);
+            qsizetype at = lookup + u16(gpos, lookup + 6 + 2 * s);
+            if (type == 9) { // an extension, which points to the real subtable
+                type = u16(gpos, at + 2);
+                at += u32(gpos, at + 4);
+            }
+            if (type != 2)
+                continue;
+            const quint16 format = u16(gpos, at), first = u16(gpos, at + 4), second = u16(gpos, at + 6);
+            const std::vector<quint16> lefts = readCoverage(gpos, at + u16(gpos, at + 2));
+            // Values take two bytes per format bit. The first glyph's advance, bit 0x0004, follows
+            // its placements.
+            const int valueBytes = 2 * int(std::bitset<16>(first).count() + std::bitset<16>(second).count());
+            const int advanceAt = 2 * int(std::bitset<16>(first & 0x0003).count());
+            const auto advance = [&](qsizetype values) {
+                return (first & 0x0004) ? s16(gpos, values + advanceAt) : qint16(0);
+            };
+            if (format == 1) {
+                const size_t sets = std::min<size_t>(lefts.size(), u16(gpos, at + 8));
+                for (size_t i = 0; i < sets; ++i) {
+                    const qsizetype set = at + u16(gpos, at + 10 + 2 * qsizetype(i));
+                    for (int p = 0, pairs = u16(gpos, set); p < pairs && budget > 0; ++p, --budget) {
+                        const qsizetype r = set + 2 + qsizetype(p) * (2 + valueBytes);
+                        settle(lefts[i], u16(gpos, r), advance(r + 2));
+                    }
+                }
+            } else if (format == 2) {
+                const std::vector<quint16> leftClasses = readClasses(gpos, at + u16(gpos, at + 8), glyphCount);
+                const std::vector<quint16> rightClasses = readClasses(gpos, at + u16(gpos, at + 10), glyphCount);
+                const int rows = u16(gpos, at + 12), columns = u16(gpos, at + 14);
+                std::vector<std::vector<quint16>> members{size_t(columns)};
+                for (int g = 0; g < glyphCount; ++g)
+                    if (rightClasses[size_t(g)] < columns)
+                        members[rightClasses[size_t(g)]].push_back(quint16(g));
+                for (const quint16 left : lefts) {
+                    if (left >= glyphCount || leftClasses[left] >= rows)
+                        continue;
+                    const qsizetype row = at + 16 + qsizetype(leftClasses[left]) * columns * valueBytes;
+                    for (int c = 0; c < columns && budget > 0; ++c) {
+                        const qint16 value = advance(row + qsizetype(c) * valueBytes);
+                        if (value == 0)
+                            continue;
+                        for (const quint16 right : members[size_t(c)])
+                            settle(left, right, value);
+                        budget -= int(members[size_t(c)].size());
+                    }
+                    // The classes answer for every right glyph, so later subtables have no say.
+                    settledLefts[left] = true;
+                }
+            }
+        }
+    }
+    return kerning;
 }
 
 } // namespace
@@ -141,7 +283,8 @@
     m_outlines = m_glyf.isEmpty() ? Outlines::Compact : Outlines::TrueType;
 }
 
-// Pairs of the classic kerning table, which the text shaper applies when the layout measures.
+// Pairs of the classic kerning table or, when it gives none, of the GPOS table. The text shaper
+// applies kerning when the layout measures, so the PDF text needs it too.
 void FontFace::readKerning()
 {
     // Glyphs with no kerning pair keep flag 0, which lets kerning() skip the hash look-up.
@@ -166,14 +309,19 @@
                     // The key is read as one 32-bit value: left in the high half and right in the
                     // low half, the same key kerning() builds.
                     m_kerning.insert(u32(kern, e), s16(kern, e + 4));
-                    m_kerns[left] |= 1;
-                    m_kerns[right] |= 2;
                 }
             }
             // The step is at least 6, so a subtable claiming length 0 cannot keep the loop in
             // place.
             at += std::max<quint16>(length, 6);
         }
+    }
+    if (m_kerning.isEmpty())
+        m_kerning = readPositioningPairs(m_raw.fontTable("GPOS"), m_glyphCount);
+    // Both sources hold only glyphs of the face, so the keys index m_kerns safely.
+    for (auto it = m_kerning.cbegin(); it != m_kerning.cend(); ++it) {
+        m_kerns[it.key() >> 16] |= 1;
+        m_kerns[it.key() & 0xFFFF] |= 2;
     }
 }
 
